When a printer test fails, its output often hides the cause. A file that cannot be opened reads as empty text, a leftover file in the output folder goes unnamed, and a file name case can fail without saying which inputs it used. Two tests also undo their changes to HOME and to the global printer only if they reach their last line, and an unset HOME comes back as an empty one. Failures in these places should state the reason, and HOME and the global printer should be put back even after an exception.

The weakness here is in how the tests fail, not in what they check. While the tests pass, nothing is wrong with them. When something breaks, several places either report a symptom far from its cause or leave shared process state altered for whatever runs next. I treat both as one problem, because each of them sends the person reading the output in the wrong direction.

ReadFile is the clearest example. It opens an ifstream and streams in.rdbuf() into a stringstream without looking at the stream's state. If the file does not exist, the function returns an empty string, exactly as it does for an empty file. A caller that then searches the text for a PDF header probably reports that the header is missing, although the truth is that there is no file.

LastPrintJob() already holds most of what a reader needs in that situation. Its record has the document name, the output path, the page count, the resolution, the aborted flag and an Error string that says why EndDoc failed. The messages in the places I am changing use none of this. A small JobText function that puts those fields into one line lets a message carry the cause along with the symptom.

So ReadFile checks the stream right after opening it. On failure it saves errno, records a non-fatal failure with the quoted name, the strerror text and JobText(), and returns an empty string as before. Take a name such as "absent.pdf" with no such file. The present code returns "" and says nothing. The new code also returns "", but the test is marked as failed with "cannot open 'absent.pdf'" followed by the system's reason. I save errno first because building the message runs other library code.

I considered making ReadFile throw instead. That would end the test at the first unreadable file and hide the remaining checks. ReadFile also returns a string, so a fatal ASSERT cannot be used inside it, because that macro needs a function returning void. ADD_FAILURE fits the signature and keeps the callers as they are. A file that can be opened takes the same path as today, including a file that is empty.

The abort test expects an empty folder and says "no temporary file left behind". If that check fails, the reader learns that something is there but not what it is, and the folder is temporary, so it is probably gone by the time anyone looks. FolderText lists the names while the folder still exists. With a leftover called x.tmp, the message ends in "the folder holds 'x.tmp'". Further down in the same test, the check that Dropped.pdf exists gets JobText(), since a missing file there most likely comes with an Error.

The file name cases have two gaps. Their messages consist of c.title only, so a case with an empty title adds no text at all. The case with the title "Ignored" and the file name "chosen.pdf" prints just "Ignored", which leaves out the input that decides the result. With the new lines that case reads "title 'Ignored', file name 'chosen.pdf'", and a case with two empty inputs still reads as "title '', file name ''".

The second gap is that BeginDoc and EndDoc are called bare inside the loop. An exception from either one leaves the test body, and the case that raised it is lost. A SCOPED_TRACE would not help, because the trace object is destroyed during unwinding, before the framework reports the exception. Wrapping both calls in ASSERT_NO_THROW reports the failure while the case is still known. I choose the fatal form because checking a path after a job that did not run would only add noise.

The HOME test changes the environment of the whole process. It copies the old value, points HOME at the temporary folder and restores it with a setenv on its last line. If create_directory throws in between, that line is never reached, and HOME keeps naming a folder that the fixture deletes. A later test that depends on HOME could then fail for a reason that has nothing to do with it.

The restoration is also inexact. The saved value is home ? home : "", so an unset variable and an empty one look the same. If HOME is unset before the test, it is set to "" afterwards. TEnvScope keeps the old value in a std::optional instead: an unset variable is removed again with unsetenv, and one that held "/home/user" gets that string back. The present test also ignores the result of setenv. The scope throws a std::system_error if the variable cannot be set, and records a failure if it cannot be put back.

The text device test has the same shape with the global printer. It hands the fixture's printer over with SetPrinter(P.release()) and takes it back on the last line. An exception in between leaves P empty and the fixture's printer installed globally after the test has ended. The return value of the first SetPrinter call is dropped as well, although the header says the caller owns the printer it gets back. A printer that was global beforehand would be leaked.

TGlobalPrinterScope takes a reference to the owning unique_ptr, keeps the previous global printer, and swaps both back in its destructor. If there was no previous printer, the destructor passes nullptr to SetPrinter, which is what the last line does today. If there was one, it becomes global again. Order matters here: the scope is declared at the start of the body, so text files opened later are destroyed before it, and an unfinished document is aborted while its printer still exists.

Doing both restorations in TearDown is the obvious alternative. I decide against it because the fixture would have to remember whether a given test had touched HOME or the global printer, which only two tests do. A local scope object keeps the change and its reversal together, and the headers already use that pattern for documents with TPrinterDocScope. By the time TearDown runs, P owns its printer again, so the existing cleanup of the printer and the folder works as it is.

No existing expectation is dropped or loosened: the path, existence and emptiness checks compare the same values as before. The only new ways to fail are an unreadable file in ReadFile, an exception from BeginDoc or EndDoc in the name cases, and an environment call that does not succeed. The exception already fails the test today, only without naming the case. The message helpers cost nothing on success, because the framework evaluates streamed text only when a check fails. What remains is to include the standard headers that the new code relies on.

@@ -13,15 +13,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 using namespace host;
 namespace fs = std::filesystem;
+
+// Describes the last job for a failure message. The record's Error says why EndDoc failed, which a
+// check on the missing file alone cannot tell.
+std::string JobText()
+{
+    const TPrintJobRecord& job = LastPrintJob();
+    std::ostringstream s;
+    s << "last job '" << job.DocName << "': " << job.PageCount << " page(s) at " << job.Dpi << " dpi, "
+      << (job.Aborted ? "aborted" : "not aborted") << ", output '" << job.OutputPath << "'";
+    if (!job.Error.empty()) s << ", error: " << job.Error;
+    return s.str();
+}
+
+// Sets an environment variable for as long as the scope lasts. The environment belongs to the whole
+// process, so the old value is put back even when a test is left by an exception, and a variable
+// that was not set is removed again instead of being left empty.
+class TEnvScope {
+public:
+    TEnvScope(const std::string& Name, const std::string& Value) : FName(Name)
+    {
+        if (const char* old = std::getenv(FName.c_str())) FOld = old;
+        if (setenv(FName.c_str(), Value.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot set " + FName);
+    }
+    ~TEnvScope()
+    {
+        int result = FOld ? setenv(FName.c_str(), FOld->c_str(), 1) : unsetenv(FName.c_str());
+        if (result != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot restore " << FName << ": " << std::strerror(error);
+        }
+    }
+    TEnvScope(const TEnvScope&) = delete;
+    TEnvScope& operator=(const TEnvScope&) = delete;
+
+private:
+    std::string FName;
+    std::optional<std::string> FOld;
+};
+
+// Makes Owner's printer the global one for as long as the scope lasts. Afterwards Owner has it back
+// and the printer that was global before is global again, also when a test is left by an exception.
+class TGlobalPrinterScope {
+public:
+    explicit TGlobalPrinterScope(std::unique_ptr<TPrinter>& Owner)
+        : FOwner(Owner), FPrevious(SetPrinter(Owner.release())) {}
+    ~TGlobalPrinterScope() { FOwner.reset(SetPrinter(FPrevious.release())); }
+    TGlobalPrinterScope(const TGlobalPrinterScope&) = delete;
+    TGlobalPrinterScope& operator=(const TGlobalPrinterScope&) = delete;
+
+private:
+    std::unique_ptr<TPrinter>& FOwner;
+    std::unique_ptr<TPrinter> FPrevious;
+};
 
 class PrintersTest : public ::testing::Test {
 protected:
@@ -50,9 +110,24 @@
     static std::string ReadFile(const std::string& Name)
     {
         std::ifstream in(Name, std::ios::binary);
+        if (!in) {
+            // Otherwise a missing file would read as an empty one, and only checks on its text
+            // would fail.
+            const int error = errno;
+            ADD_FAILURE() << "cannot open '" << Name << "': " << std::strerror(error) << "\n" << JobText();
+            return "";
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Names the files in the output folder for a failure message, as TearDown deletes them.
+    std::string FolderText() const
+    {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(Folder))
+            names += " '" + entry.path().filename().string() + "'";
+        return names.empty() ? "the folder is empty" : "the folder holds" + names;
     }
     static int CountOf(const std::string& Text, const std::string& What)
     {
@@ -188,13 +263,13 @@
     EXPECT_FALSE(P->GetPrinting());
     EXPECT_TRUE(LastPrintJob().Aborted);
     EXPECT_FALSE(fs::exists(Folder + "/Dropped.pdf"));
-    EXPECT_TRUE(fs::is_empty(Folder)) << "no temporary file left behind";
+    EXPECT_TRUE(fs::is_empty(Folder)) << "no temporary file left behind, but " << FolderText();
 
     // The title is kept, so this job writes Dropped.pdf, which the aborted job did not.
     P->BeginDoc();
     EXPECT_FALSE(P->GetAborted());
     P->EndDoc();
-    EXPECT_TRUE(fs::exists(Folder + "/Dropped.pdf"));
+    EXPECT_TRUE(fs::exists(Folder + "/Dropped.pdf")) << JobText();
 }
 
 TEST_F(PrintersTest, ScopeAbortsAJobLeftByAnException)
@@ -230,12 +305,15 @@
         {"Ignored", "chosen.pdf", "chosen.pdf"},
     };
     for (auto c : cases) {
+        // Both inputs are quoted, so that a case with an empty title can still be told apart.
+        const std::string what = std::string("title '") + c.title + "', file name '" + c.file + "'";
         P->SetTitle(c.title);
         P->SetFileName(c.file);
-        P->BeginDoc();
-        P->EndDoc();
-        EXPECT_EQ(LastPrintJob().OutputPath, Folder + "/" + c.expected) << c.title;
-        EXPECT_TRUE(fs::exists(Folder + "/" + c.expected)) << c.title;
+        // An exception that left the loop would not say which case raised it.
+        ASSERT_NO_THROW(P->BeginDoc()) << what;
+        ASSERT_NO_THROW(P->EndDoc()) << what << "\n" << JobText();
+        EXPECT_EQ(LastPrintJob().OutputPath, Folder + "/" + c.expected) << what << "\n" << JobText();
+        EXPECT_TRUE(fs::exists(Folder + "/" + c.expected)) << what << "\n" << FolderText();
     }
     // A file in a folder that does not exist makes BeginDoc raise before printing starts.
     P->SetFileName(Folder + "/sub-absent/x.pdf");
@@ -245,11 +323,9 @@
 
 TEST_F(PrintersTest, DefaultFolderIsTheUsersDocuments)
 {
-    const char* home = std::getenv("HOME");
-    std::string saved = home ? home : "";
     // With HOME pointed at the temporary folder, the default is HOME itself until a Documents
-    // folder exists inside it.
-    setenv("HOME", Folder.c_str(), 1);
+    // folder exists inside it. The scope puts the old HOME back however the test ends.
+    TEnvScope home("HOME", Folder);
     EXPECT_EQ(DefaultPrintFolder(), Folder);
     fs::create_directory(Folder + "/Documents");
     EXPECT_EQ(DefaultPrintFolder(), Folder + "/Documents");
@@ -257,7 +333,6 @@
     PrinterSettings().OutputFolder.clear();
     P->SetTitle("Home");
     EXPECT_EQ(P->OutputPath(), Folder + "/Documents/Home.pdf");
-    setenv("HOME", saved.c_str(), 1);
 }
 
 TEST_F(PrintersTest, CanvasFontKeepsItsPointSize)
@@ -297,7 +372,8 @@
 TEST_F(PrintersTest, TextDeviceTurnsPagesWhenTheyAreFull)
 {
     // The global printer takes over the fixture's printer; at 72 dpi the page is 792 pixels high.
-    SetPrinter(P.release());
+    // P is empty until the scope ends and gives the printer back, so that TearDown destroys it.
+    TGlobalPrinterScope global(P);
     int lineHeight = Printer()->GetCanvas()->TextHeight("0");
     int perPage = Printer()->GetPageHeight() / lineHeight;
     // Lines up to perPage fit on one page, and each started page beyond that adds one; 2 * perPage
@@ -318,8 +394,6 @@
         f.Write("unfinished");
     }
     EXPECT_FALSE(Printer()->GetPrinting()) << "a text file going out of scope closes the device";
-    // SetPrinter hands back the previous printer, so P owns it again and TearDown destroys it.
-    P.reset(SetPrinter(nullptr));
 }
 
 } // namespace
